The line file tests reach two of the header's operations only through bigger ones. `addEntry` promises to keep the earlier value when it refuses a repeated key, but `collectEntries` throws its map away on failure, so that promise goes unchecked. `readLineFileText` is exercised only through `readLines`, which hides line ends and trailing empty lines. Please cover both directly: entries stored exactly as given, a refusal that leaves the map usable and unchanged, and whole-file text for signed, empty, malformed and missing files. A regression in either should fail a test that names it. Existing checks must stay.

The header offers `addEntry` and `readLineFileText` as operations in their own right, yet the tests meet them only inside larger calls. The opening comment describes this arrangement: steps run on text in memory, and then `readLines` runs on real files, decoding, splitting and applying the comment rule in one call. What happens between those stages is not observed on a real file.

The gap matters most for `addEntry`. Its contract says that a key already present throws the `StateFailure` and keeps the earlier entry. The first half is visible through `collectEntries`, because the message reaches `failureOf`. The second half cannot be visible there, because `collectEntries` returns its map by value and a throw means that no map comes back.

An example makes this concrete. For the lines `a=1`, `a=2`, `b`, the present check compares the string "StateFailure: Duplicate key a (attempted merging values 1 and 2)". If `addEntry` stored 2 under `a` before throwing that same message, this comparison would still succeed. With a map that the test owns, holding `a` as 1 and `b` as 2, an attempt to add `a` as 3 must give "attempted merging values 1 and 3" and must leave `a` at 1. The faulty version would leave 3 there and fail the map comparison.

To write that test I want the formatting that `failureOf` already does: the kind name, a colon and the message, with "null" when there is no message. Today it is tied to `collectEntries` by its parameters `lines` and `quotes`. I turn it into a small function template that takes a callable and runs it inside the same `try` block. The existing loop then passes a lambda around `collectEntries`, so its expected strings stay as they are.

The alternative would be a second helper, or another `try` and `catch` with an `ADD_FAILURE` in each new test. A second helper would duplicate the formatting, and hand-written handlers are longer and can forget the branch where nothing is thrown. `failureOf` covers that branch by returning "no failure", which cannot equal any of the expected texts. A template parameter is enough here, so I need neither `std::function` nor a further include.

The first new test for `addEntry` concerns successful additions. It adds `a`, `A`, ` a` with a leading space, `a` in double quotes and the empty key to one map. `LineEntries` compares keys exactly, so all five must remain separate. The values include a quoted one, one with surrounding spaces, an empty one and one containing an equals sign, and each must come back untouched. This pins down that trimming and quote removal do not belong to this step.

The second one is a small table of refused values: a different value, the same value, an empty value and a quoted value. The equal value deserves its place because treating an identical entry as harmless would be a tempting shortcut. The empty value gives the slightly odd ending "values 1 and )", which follows from the documented message. The quoted value must appear with its quotes, because nothing at this level strips them.

After each refusal I compare the whole map and not just the entry for `a`, so that damage to `b` would show as well. Then I add `c` to the same map and read it back. Each case builds a fresh map, so one failing case cannot disturb the next.

For `readLineFileText`, the useful observation is everything that `readLines` discards. Take the bytes of a signature followed by `#first`, CR LF, `a=1`, LF and a final CR LF. `readLines` with `CommentRule::Keep` gives only the two lines `#first` and `a=1`, so neither the different line ends nor the trailing empty line can be seen in its result. The whole text must still contain all three line ends, with only the signature gone.

The other cases in that table are a doubled signature, where one U+FEFF has to remain, lone carriage returns, a character outside the BMP written as four bytes, and an empty file. Decoding from memory and decoding from a file should agree on all of these, and a host backend that read in text mode and altered line ends would show up in the comparison. `TempFolder::write` takes its content as bytes, so the fixture itself should not change them.

In the same loop I also check that `readLines` with `CommentRule::Keep` equals `splitLines` of the expected text. The header defines `readLines` as exactly that composition when comments are kept. This ties the two read functions together without repeating a list of lines for each case. For the empty file both sides are a single empty line, whereas the whole text is simply empty.

The failing reads need little. The malformed file already exists in its test, with the code-page byte E4 before an ASCII letter, so I ask `readLineFileText` for the same `IoFailure` on the same path. For the missing file, the present handler stays, and the second read compares the text from `failureOf` with "NoSuchFileFailure: " followed by the path. That checks the exact kind as well as the message, whereas `EXPECT_THROW` with `IoFailure` would accept any kind of I/O failure.

I considered a fake `FileSystem` in order to provoke an access failure as well. That interface has many pure virtual operations, so the fake would mostly consist of functions that are never used, and the real temporary folder already gives the cases I care about. I also leave the exact message of malformed input alone, because the header only promises that it reports malformed input and a test should not fix wording that is not promised.

Two comments need attention. The opening comment has to mention single entries and both read functions, and the comment above `write` says that the path is meant for `readLines`, which becomes too narrow. Everything else is confined to the tests, so the launcher's behaviour does not change. I expect the new checks to pass as things stand because they follow the documented contracts, but they still have to be run on both host platforms.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of line files: strict UTF-8 decoding that drops one leading signature,
- * splitting into lines, comment detection, key=value splitting, quote removal and collecting
- * entries with a duplicate check. The first tests call each step on text in memory. The read tests
- * then call readLines on real files in a temporary folder through the host platform, which
- * decodes, splits and applies the comment rule in one call.
+ * splitting into lines, comment detection, key=value splitting, quote removal, and adding single
+ * entries or collecting many with a duplicate check. The first tests call each step on text in
+ * memory. The read tests then read real files in a temporary folder through the host platform:
+ * readLineFileText only decodes, while readLines also splits and applies the comment rule.
  */
 #include "core/line_file.h"
 
@@ -156,11 +156,12 @@
   EXPECT_EQ(removeQuotes(u"'a\\\"b'"), u"'a\\b'");
 }
 
-// Formats any failure as its kind name and message, with "null" when there is no message, so that
-// failure cases can be compared as text.
-Text failureOf(const Lines& lines, QuoteRule quotes) {
+// Runs the step and formats any failure as its kind name and message, with "null" when there is no
+// message, so that failure cases can be compared as text.
+template <typename Step>
+Text failureOf(Step step) {
   try {
-    collectEntries(lines, quotes);
+    step();
   } catch (const Failure& failure) {
     return ascii(failure.kindName()) + u": " + failure.message().value_or(u"null");
   }
@@ -203,19 +204,77 @@
        u"StateFailure: Duplicate key a (attempted merging values 1 and 2)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.lines, c.quotes), Text(c.failure));
+    EXPECT_EQ(failureOf([&] { collectEntries(c.lines, c.quotes); }), Text(c.failure));
+  }
+}
+
+// A single entry goes in exactly as given: nothing is trimmed or unquoted, and keys that differ
+// only in case, whitespace or quotes are different keys.
+TEST(LineFileEntries, AddsASingleEntryExactlyAsGiven) {
+  LineEntries entries;
+  addEntry(entries, {u"a", u"\"1\""});
+  addEntry(entries, {u"A", u" 2 "});
+  addEntry(entries, {u" a", u""});
+  addEntry(entries, {u"\"a\"", u"x=y"});
+  addEntry(entries, {u"", u"3"});
+  EXPECT_EQ(entries, (LineEntries{{u"a", u"\"1\""},
+                                  {u"A", u" 2 "},
+                                  {u" a", u""},
+                                  {u"\"a\"", u"x=y"},
+                                  {u"", u"3"}}));
+}
+
+// A refused entry changes nothing: the earlier value stays, and the map still takes other keys.
+// collectEntries cannot show this, because its map is lost when it throws.
+TEST(LineFileEntries, RefusedEntryLeavesTheMapAsItWas) {
+  const struct {
+    Text value;
+    const char16_t* failure;
+  } cases[] = {
+      {u"3", u"StateFailure: Duplicate key a (attempted merging values 1 and 3)"},
+      {u"1", u"StateFailure: Duplicate key a (attempted merging values 1 and 1)"},
+      {u"", u"StateFailure: Duplicate key a (attempted merging values 1 and )"},
+      {u"\"3\"", u"StateFailure: Duplicate key a (attempted merging values 1 and \"3\")"},
+  };
+  for (const auto& c : cases) {
+    LineEntries entries = {{u"a", u"1"}, {u"b", u"2"}};
+    EXPECT_EQ(failureOf([&] { addEntry(entries, {u"a", c.value}); }), Text(c.failure));
+    EXPECT_EQ(entries, (LineEntries{{u"a", u"1"}, {u"b", u"2"}}));
+    addEntry(entries, {u"c", c.value});
+    EXPECT_EQ(entries.at(u"c"), c.value);
   }
 }
 
 // Reading real files through the host platform.
 class LineFileRead : public ::testing::Test {
  protected:
-  // Writes the file into the temporary folder and returns its path as Text for readLines.
+  // Writes the file into the temporary folder and returns its path as Text for the read functions.
   Text write(std::string_view name, std::string_view content) {
     return testkit::TempFolder::textOf(folder.write(name, content));
   }
   testkit::TempFolder folder;
 };
+
+// The whole text keeps comments, every line end and trailing empty lines; only one leading
+// signature goes. Splitting that text gives the lines that readLines returns when comments stay.
+TEST_F(LineFileRead, ReadsTheWholeTextUnsplit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Text text;
+  } cases[] = {
+      {"signed.ini", "\xEF\xBB\xBF#first\r\na=1\n\r\n", u"#first\r\na=1\n\r\n"},
+      {"signed_twice.ini", "\xEF\xBB\xBF\xEF\xBB\xBFk=v\n", u"\uFEFFk=v\n"},
+      {"lone_cr.ini", "a=1\rb=2\r\r\n", u"a=1\rb=2\r\r\n"},
+      {"outside_bmp.ini", "k=\xF0\x9F\x98\x80\n", u"k=\U0001F600\n"},
+      {"no_text.ini", "", u""},
+  };
+  for (const auto& c : cases) {
+    const Text path = write(c.name, c.bytes);
+    EXPECT_EQ(readLineFileText(hostPlatform().files, path), c.text) << c.name;
+    EXPECT_EQ(readLines(hostPlatform().files, path, CommentRule::Keep), splitLines(c.text)) << c.name;
+  }
+}
 
 // Trailing empty lines are dropped, while a comment marker after leading spaces does not make a
 // comment.
@@ -245,6 +304,7 @@
   // A single code-page byte makes the whole read fail rather than being replaced.
   const Text path = write("cp1252.ini", "name=M\xE4x\n");
   EXPECT_THROW(readLines(hostPlatform().files, path, CommentRule::DropHashLines), IoFailure);
+  EXPECT_THROW(readLineFileText(hostPlatform().files, path), IoFailure);
 }
 
 TEST_F(LineFileRead, MissingFileIsANoSuchFileFailureNamingThePath) {
@@ -256,6 +316,9 @@
     // The message is exactly the path that was asked for, with nothing added.
     EXPECT_EQ(failure.message(), path);
   }
+  // Reading the whole text fails with the same kind and message.
+  EXPECT_EQ(failureOf([&] { readLineFileText(hostPlatform().files, path); }),
+            u"NoSuchFileFailure: " + path);
 }
 
 }  // namespace
